When one chunk of program output holds a long stretch of plain lines and also an escape sequence or other control character, the screen model gets that whole chunk unshortened. The last lines of a large `cat` followed by a coloured prompt are enough. Plain stretches before, between and after sequences should be shortened like plain text arriving alone, with such a chunk still passed on in the same call. Because sequences inside a chunk then decide what may be shortened, mode 69 set within a list of private modes, and an escape that interrupts an unfinished sequence with intermediate bytes, must be recognised too.

`take()` decides for a chunk as a whole. It starts from `state_ == State::Ground && !margins_` and then requires every byte to be `plain()`. If one byte fails, it flushes what waits, appends the complete chunk to `feed`, and lets `scan()` follow the sequences. A single `\x1b[m` at the very end of a chunk is therefore enough to send all the lines before it to the screen model, which is the work this class exists to spare it.

The screen model calls `take(bytes, feed)` with whatever it receives, so the place where one chunk ends and the next begins is probably an accident of how the output was read. The same output split just before the escape sequence would have its lines shortened today, while the unsplit version would not. The result should depend on the text rather than on that boundary.

As an example, take 24 rows and a chunk of 200 lines `x\r\n`, followed by `\x1b[m` and a prompt of `$ `. That is 605 bytes, and today all 605 go to `feed`. With the plain part handled on its own, its 600 bytes shrink to 98: 24 line feeds, then a CR LF, then the last 24 lines of three bytes each. The sequence and the prompt follow unchanged, so `feed` gets 103 bytes.

The way to do this is to make `take()` alternate between two steps. Where `state_` is `Ground` and `margins_` is false, the leading plain run goes into `waiting_` and through `shorten()`. At any other byte, `take()` flushes what waits and passes bytes on until it is again outside a sequence with no margins set. This treats the chunk as if the program had written its plain and other parts in separate pieces, which the class already has to cope with, so the reason why shortening is safe does not change.

I considered shortening only the plain text at the front of the chunk, up to the first byte that is not plain. That would serve the prompt example, but a chunk that begins with the end of a sequence, or with a colour reset followed by many lines, would still go through in full. The loop covers these cases with hardly more code, because `state_` already carries over from one call to the next.

I also considered letting the last plain run of a mixed chunk wait for the next chunk. It would save a little more, but it would change when the model sees text: a prompt written right after a sequence now reaches `feed` in the same call. I keep that timing. Once something that is not plain has been passed on, `take()` ends with a flush, and `waiting()` is zero after such a chunk. A chunk of plain text alone waits as before and is still flushed when it exceeds `kWaitLimit`.

To find where a sequence ends, `take()` needs the state after each byte, and `scan()` returns nothing. Its declaration belongs to the header, which I want to leave alone, so I call it with one byte at a time. This is sound because the state lives in members, and a sequence may already be split between chunks at any byte. Text that arrives while `margins_` is true also goes through this inner loop, and it is passed on as it is until a sequence clears the flag.

There is one consequence to take seriously. Today, any chunk that contains a sequence is passed on whole, so a sequence that the scanner misreads cannot harm the text behind it in the same chunk. After this change, the text behind it may be shortened on the strength of what the scanner understood. Two gaps in the scanner therefore belong to this work.

The first is in `sequence()`, which sets `margins_` for left and right margins only when `params_` is exactly `?69`. A program may set several private modes at once. With `\x1b[?7;69h` the parameters are `?7;69`, the comparison fails, and `margins_` stays false. If 600 bytes of plain lines follow in the same chunk, all 608 bytes pass today, but only by luck of the whole-chunk rule, and with the new loop alone the lines would be shortened. Looking for `69` among the listed modes sets the flag, so all 608 bytes still pass. A lone `?69` gives the same answer as before.

The second is in `State::Intermediate`, which ignores an ESC and keeps waiting for a final byte. In `\x1b(\x1b[2;5r`, the `[` is taken as that final byte, the state returns to `Ground`, and `2;5r` looks like plain text, so the scrolling region goes unnoticed. `State::Csi` already treats ESC as the start of a new sequence, and `Intermediate` should do the same. I leave the rule for `r` alone: it assigns `margins_` from the top and bottom rows.

Coloured output brings many very short runs, and each of them now reaches `shorten()`. A cut needs a screenful of line feeds, then a CR, then one line feed more than a screenful, which makes `2 * screenful + 2` bytes at least. With 24 rows that is 50 bytes, so anything smaller can return before the search for line feeds starts. This check changes no result, because nothing below that size could be cut. Output such as `\x1b[31mred\x1b[m\r\n` reaches `feed` byte for byte as it does now.

A test should pin down the 605-byte example with its 103 bytes and a `waiting()` of zero afterwards. It should also place the long run before, between and after sequences, and compare the screen with that of a model given the raw bytes. Feeding a mixed chunk whole, or split at its sequences with a final `flush()`, should produce the same `feed`. Two more cases should set `?7;69` and the interrupted `\x1b(` with a region, each followed by two screenfuls of lines in the same chunk, and expect every byte to pass unchanged.

@@ -2,6 +2,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace finovar {
@@ -11,25 +12,59 @@
 // the model takes it as it is.
 constexpr std::size_t kWaitLimit = 256 << 10;
 
+// Whether the parameters of a private mode sequence, "?7;69" for one, list
+// the mode.
+bool listsMode(std::string_view params, std::string_view mode) {
+  if (params.empty() || params[0] != '?') return false;
+  params.remove_prefix(1);
+  for (;;) {
+    const std::size_t semi = params.find(';');
+    if (params.substr(0, semi) == mode) return true;
+    if (semi == std::string_view::npos) return false;
+    params.remove_prefix(semi + 1);
+  }
+}
+
 bool plain(unsigned char b) {
   return b >= 0x20 ? b != 0x7F : (b == '\r' || b == '\n' || b == '\t' || b == '\b' || b == '\a');
 }
 
+// The length of the plain text that `bytes` starts with.
+std::size_t plainRun(std::string_view bytes) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(),
+                                    [](char c) { return plain(static_cast<unsigned char>(c)); });
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
 }  // namespace
 
+// Plain text between the sequences of a chunk is shortened like plain text
+// that comes alone. It does not wait for the next chunk, though: a chunk
+// with anything else in it is passed on before take() returns.
 void ScrolledText::take(std::string_view bytes, std::string& feed) {
-  bool allPlain = state_ == State::Ground && !margins_;
-  for (std::size_t i = 0; allPlain && i < bytes.size(); ++i)
-    allPlain = plain(static_cast<unsigned char>(bytes[i]));
-  if (allPlain) {
-    waiting_.append(bytes);
-    shorten();
-    if (waiting_.size() > kWaitLimit) flush(feed);
-    return;
+  bool passOn = false;
+  while (!bytes.empty()) {
+    if (state_ == State::Ground && !margins_) {
+      const std::size_t run = plainRun(bytes);
+      if (run > 0) {
+        waiting_.append(bytes.substr(0, run));
+        shorten();
+        bytes.remove_prefix(run);
+        continue;
+      }
+    }
+    // What must not wait goes on, up to where plain text may start again.
+    flush(feed);
+    passOn = true;
+    std::size_t length = 0;
+    do {
+      scan(bytes.substr(length, 1));
+      ++length;
+    } while (length < bytes.size() && (state_ != State::Ground || margins_));
+    feed.append(bytes.substr(0, length));
+    bytes.remove_prefix(length);
   }
-  flush(feed);
-  feed.append(bytes);
-  scan(bytes);
+  if (passOn || waiting_.size() > kWaitLimit) flush(feed);
 }
 
 // Follows the escape sequences far enough to know when the program's bytes
@@ -59,6 +94,7 @@
         }
         break;
       case State::Intermediate:
+        if (b == 0x1B) state_ = State::Escape;
         if (b >= 0x30 && b <= 0x7E) state_ = State::Ground;
         break;
       case State::Csi:
@@ -94,7 +130,7 @@
     top = std::atoi(params_.substr(0, semi).c_str());
     if (semi != std::string::npos) bottom = std::atoi(params_.substr(semi + 1).c_str());
     margins_ = top > 1 || (bottom != 0 && bottom < rows_);
-  } else if (final == 'h' && params_ == "?69") {
+  } else if (final == 'h' && listsMode(params_, "69")) {
     margins_ = true;  // left and right margins
   } else if (final == 'p' && params_ == "!") {
     margins_ = false;  // DECSTR
@@ -107,6 +143,9 @@
 // feeds do as well.
 void ScrolledText::shorten() {
   const std::size_t screenful = static_cast<std::size_t>(rows_);
+  // A screenful of line feeds, CR LF and another screenful is the least that
+  // can be cut; the short runs between sequences seldom have as much.
+  if (waiting_.size() < 2 * screenful + 2) return;
   std::size_t after = 0;
   std::size_t cut = std::string::npos;
   for (std::size_t pos = waiting_.size(); pos > 0;) {
